When the beam centre fit converges, its result is accepted even if the fitted Gaussian cannot be the spot. The centre may lie outside the fitted region, the height may not be positive, or a sigma may be vanishingly small or larger than the region. Users should get a console warning in these cases, so that they do not trust a bad centre. The returned values and the failure code must stay as they are.

After the fit, TVO_BEAMGAUSSIAN looks at one thing to judge the result: a positive end_code goes into failed, and any other end code gives 0. The end code says that the least-squares iteration stopped in an orderly way. It says nothing about whether the seven parameters describe a bright spot. The parameters have no bounds in the model routine either, apart from the 0.001 floor on the two widths, and that floor acts on the local copies s1 and s2, not on the parameters themselves.

Take a fit over columns 10 to 34 that converges with xc = 40.2. Today failed is 0, 40.2 is copied to x_c, and no remark is made at this point. With the new check, the region spans 9.0 to 34.0 in x, because the middle of pixel 1 is at 0.5, so 40.2 is outside and a warning appears. A second example is a fitted sigma2 of -2.5. The model evaluates it as 0.001, the same as for any other value below the floor, so the number means nothing as a width. At present it passes without comment, whereas the new check compares the smaller sigma with the floor and warns.

I considered setting failed for these cases, but its documented values are 0 for success, 1 for no clear peak and otherwise the fit's positive end code. The beam centre engine passes failed in and probably acts on it, so a new value could change what happens after the fit. Clamping the centre or the widths would be worse, since it would present an invented number as a fitted one. A warning informs the user and leaves the decision with them. I run the check only when failed is 0, because a positive end code already marks the result as bad.

The limits should be lenient, so that a sound fit stays quiet. A centre exactly on the region's outer edge counts as inside. The upper width limit is the longer side of the region, and a spot whose sigma exceeds that is practically flat over the fitted pixels. The height test catches zero and negative values, where the Gaussian is flat or a dip in the background. The conditions are independent, so one bad fit can produce more than one warning. The floor now serves both the model and the check, so I give it a name, kMinSigma, which keeps the two from drifting apart. Its value stays 0.001, so the model image is the same as before.

A test should confirm that a clean synthetic spot gives none of the new warnings and still returns failed = 0 with the same centre. It would also be worth building an image whose fit converges on a centre beyond the region, and checking that the warning appears while failed and the returned centre are unaffected. Such an image has to be found by trial, because the check is local to this source file and can be reached only through a real fit.

@@ -57,14 +57,35 @@
   }
 }
 
+// The smallest width the model works with; a fitted sigma at or below it has no effect of its own.
+constexpr float kMinSigma = 0.001f;
+
+// Warns when the Gaussian of a converged fit cannot be the spot that the search found. The result
+// itself stays as the fit left it.
+void warn_if_implausible(const REGION_RECORD& region, float x_c, float y_c, float height, float sigma1,
+                         float sigma2) {
+  // Pixel i reaches from i - 1 to i, so a region from 10 to 34 covers the coordinates 9.0 to 34.0.
+  const bool inside_x =
+      x_c >= static_cast<float>(region.x_start - 1) && x_c <= static_cast<float>(region.x_end);
+  const bool inside_y =
+      y_c >= static_cast<float>(region.y_start - 1) && y_c <= static_cast<float>(region.y_end);
+  if (!inside_x || !inside_y) say("WARNING: The fitted centre lies outside the fitted region");
+  if (height <= 0.0f) say("WARNING: The fitted Gaussian does not rise above the background");
+  if (std::min(sigma1, sigma2) <= kMinSigma) say("WARNING: A fitted sigma is too small to describe a spot");
+  // A sigma beyond the longer side leaves the Gaussian practically flat over the fitted pixels.
+  const int32_t longer_side = std::max(IO_REGION_NX(region), IO_REGION_NY(region));
+  if (std::max(sigma1, sigma2) > static_cast<float>(longer_side))
+    say("WARNING: A fitted sigma is larger than the fitted region");
+}
+
 }  // namespace
 
 void TVO_LSQGAUSSIAN_RESIDUALS(void*, bool, const DIM_RECORD&, const REGION_RECORD& region, const float*,
                                const uint8_t*, void*, void*, void*, void*, int32_t, const float* p, int32_t xmaxmod,
                                int32_t, bool, int32_t& stop, float* model, int32_t&) {
   // The floor keeps a trial width of zero or below out of the divisions.
-  const float s1 = std::max(p[3], 0.001f);
-  const float s2 = std::max(p[4], 0.001f);
+  const float s1 = std::max(p[3], kMinSigma);
+  const float s2 = std::max(p[4], kMinSigma);
   const float c = std::cos(p[5]);
   const float s = std::sin(p[5]);
   int32_t table_status = STATUS_GOOD;
@@ -245,6 +266,9 @@
   if (status != STATUS_GOOD) return;
   // A positive end code counts as failure, yet the fitted centre is still handed back.
   failed = end_code > 0 ? end_code : 0;
+  // Convergence alone does not make the result a spot. The warnings leave failed at 0, since its
+  // other values stand for a missing peak or a failed fit.
+  if (failed == 0) warn_if_implausible(region, xc, yc, height, sigma1, sigma2);
   x_c = xc;
   y_c = yc;
 
